The connection settings tests check what the parser accepts and refuses, but they say nothing about the normalised object form that `to_json` and `read_connect_config` answer. A default left out of that form, a lost passphrase or a different refusal reason from `read_connect_config` would go unnoticed here. Please cover it: accepted settings must come back as an object that reads as the same settings, with defaults filled in and unknown keys gone. Refused settings must give the same reason through both readers, and refused secrets must stay out of the message there too. The existing checks stay.

The tests here follow one path: they parse a JSON text with `parse_connect_config` and then look at the resulting struct or at the error text. The table does this for each row, and the hand-written tests do it for defaults, for a passphrase, for secrets and for a repeated key. What happens to an accepted config afterwards is not examined.

The header declares more than that one function. `to_json` writes the record in object form with its defaults filled in, and `read_connect_config` is the argument reader for the command table, which parses and then answers that normalised form. Code that goes through the command table therefore probably depends on the written form at least as much as on the struct.

Take the array `["h",2222,"u",["Password","pw"],132,43,"xterm"]`. With a `nullptr` reason, the present table body would only confirm that `parse_connect_config` accepts it. If the writer put 43 under `cols` and 132 under `rows`, that row would still succeed. With the new body the same text goes through `read_connect_config`, the answer is parsed again, and `cols` comes back as 43 where 132 is expected, so the row fails on that field.

For a refusal, take the row whose KeyFile value is `{}`. Today the body compares "missing field `path`" with the error of `parse_connect_config` and stops. The new body also requires `read_connect_config` to refuse the same value and to give the same sentence. A reader that reworded the reason or added a prefix of its own would then be noticed.

I put the round trip into the table body instead of writing a second table. The rows already hold the accepted and refused forms worth trying, and a separate list would have to be kept in step with this one. Any row added later gets both checks without further work.

The accepted branch has to change from `EXPECT_TRUE` to `ASSERT_TRUE`. Until now nothing after that check touched the value, so continuing after a failure was harmless. The round trip dereferences the results, and `Result` reads its value with `std::get`, which throws when the variant holds an error. Stopping at the failed assertion keeps the useful message.

The comparison needs a helper, because `SshConnectConfig` declares no equality operator. I compare field by field with `EXPECT_EQ`, so that a mismatch names the setting concerned and the remaining fields are still compared. The helper covers the auth kind, the password, the path and the passphrase as well as the plain fields. Comparing the optional passphrase directly also distinguishes an empty passphrase from none.

Two accepted rows make the round trip more demanding. One is a KeyFile login with both a path and a passphrase, so that the nested object has to be written and read back. The other is the array with its seven positions filled, and its port, size and terminal name all differ from the defaults. A writer that ignored those fields and answered defaults could not pass it.

A round trip alone has a blind spot. If the writer omitted `cols` when it is 80, the reader would supply 80 again and the settings would still match. The normalised form promises that defaults are filled in, so the test for absent fields must look at the written object itself and find 22, 80, 24 and "xterm-256color" under their keys. It also ties `default_term()` to the same terminal name.

The positional case gets a similar direct look. That config has port 2222 and password "pw", and its written form must be an object whose `auth` is an object too, with "Password" under `type` and "pw" under `value`. This pins down that the array form does not survive normalisation. One further test builds a struct by hand, with no default among its values, and checks all seven keys without involving the parser.

The passphrase needs care, because the header treats null and absent alike. Whether the writer emits a null or leaves the key out is not something I want to fix here, since both read back as none. I therefore check the result through the reader: after writing and parsing again, the path is still "/k" and the passphrase is still empty. For the same reason I make no claim about a `value` key in an Agent login.

Key order is another thing I leave out. `Json` keeps insertion order, and a maintainer may want to pin that order some day, but reading the settings back does not depend on it. Looking values up by key keeps these checks about content. The one text comparison is between normalising once and normalising twice, and there both sides come from the same writer.

The secrets test also has to cover the second reader. Today it searches only the error of `parse_connect_config` for the digits 73491. Running the same refused texts through `read_connect_config` and searching its error as well closes that gap. The accepted form does contain the password by design, so this check concerns refusals only.

Two smaller cases complete the set. An unknown key such as "label" is ignored by the parser, so it should be missing from the normalised object, and a repeated `host` should be written with its last value, "b". The comment at the top of the file should mention the written form as well, because the tests now cover more than acceptance and refusal. Nothing in the program itself has to change, as the expectations follow from the header and from the parsing rules that are already pinned down.

@@ -3,7 +3,9 @@
  * table pairs JSON texts with the reason expected, and the tests after it look at the values of
  * accepted configs and at what a refusal must not reveal. Settings may come as an object with
  * named keys or as an array by position, and the auth part has both forms too. Reasons are
- * compared word for word, so a change in wording shows up here.
+ * compared word for word, so a change in wording shows up here. Accepted settings are also written
+ * back in their normalised object form, which must hold the same settings with the defaults filled
+ * in.
  */
 #include "ssh/connect_config.h"
 
@@ -20,6 +22,20 @@
     const char* reason;  // nullptr: accepted
 };
 
+// Compares field by field, so a failure names the setting that differs.
+void expect_same_settings(const SshConnectConfig& actual, const SshConnectConfig& expected) {
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.username, expected.username);
+    EXPECT_EQ(actual.auth.kind, expected.auth.kind);
+    EXPECT_EQ(actual.auth.password, expected.auth.password);
+    EXPECT_EQ(actual.auth.path, expected.auth.path);
+    EXPECT_EQ(actual.auth.passphrase, expected.auth.passphrase);
+    EXPECT_EQ(actual.cols, expected.cols);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.term, expected.term);
+}
+
 // Makes every row a test of its own, so a refused row does not keep the others from running.
 class ConnectConfigTable : public ::testing::TestWithParam<ConfigCase> {};
 
@@ -28,14 +44,24 @@
 // {"port":22} that is the host, although username and auth are missing as well.
 TEST_P(ConnectConfigTable, refusesWithTheReaderReason) {
     const auto& c = GetParam();
-    auto config = parse_connect_config(Json::parse(c.json));
+    const Json value = Json::parse(c.json);
+    auto config = parse_connect_config(value);
+    auto normal = read_connect_config(value);
     if (c.reason == nullptr) {
-        EXPECT_TRUE(config.ok()) << config.error();
+        ASSERT_TRUE(config.ok()) << config.error();
+        ASSERT_TRUE(normal.ok()) << normal.error();
+        // The normalised form is a text the reader accepts, and it means the same settings.
+        auto again = parse_connect_config(*normal);
+        ASSERT_TRUE(again.ok()) << again.error();
+        expect_same_settings(*again, *config);
     } else {
         // ASSERT, because the comparison below reads the error, which is there only after a
         // refusal.
         ASSERT_FALSE(config.ok()) << c.json;
         EXPECT_EQ(config.error(), c.reason);
+        // The argument reader passes the reason on as it is.
+        ASSERT_FALSE(normal.ok()) << c.json;
+        EXPECT_EQ(normal.error(), c.reason);
     }
 }
 
@@ -69,6 +95,8 @@
         ConfigCase{R"({"host":"h","username":"u","auth":{"value":"pw"}})", "missing field `type`"},
         ConfigCase{R"({"host":"h","username":"u","auth":{"type":"Password"}})", "missing field `value`"},
         ConfigCase{R"({"host":"h","username":"u","auth":{"type":"KeyFile","value":{}}})", "missing field `path`"},
+        ConfigCase{R"({"host":"h","username":"u","auth":{"type":"KeyFile","value":{"path":"/k","passphrase":"pp"}}})",
+                   nullptr},
         ConfigCase{R"({"host":"h","username":"u","auth":{"type":"KeyFile","value":["k"]}})",
                    "invalid type: sequence, expected struct variant SshAuthMethod::KeyFile"},
         ConfigCase{R"({"host":"h","username":"u","auth":{"type":"Agent","value":1}})",
@@ -86,6 +114,7 @@
         ConfigCase{R"({"host":"h","username":"u","auth":["Agent",null]})", nullptr},
         // the array form
         ConfigCase{R"(["h",22,"u",{"type":"Agent"}])", nullptr},
+        ConfigCase{R"(["h",2222,"u",["Password","pw"],132,43,"xterm"])", nullptr},
         ConfigCase{R"([])", "invalid length 0, expected struct SshConnectConfig with 7 elements"},
         ConfigCase{R"(["h"])", "invalid length 2, expected struct SshConnectConfig with 7 elements"},
         ConfigCase{R"(["h",22])", "invalid length 2, expected struct SshConnectConfig with 7 elements"},
@@ -104,6 +133,16 @@
     EXPECT_EQ(config->rows, 24U);
     EXPECT_EQ(config->term, "xterm-256color");
     EXPECT_EQ(config->auth.kind, SshAuthMethod::Kind::Agent);
+    EXPECT_EQ(default_term(), "xterm-256color");
+
+    // The normalised form spells the defaults out. Reading it back could not show a missing one,
+    // because the reader would fill it in again.
+    const Json normal = to_json(*config);
+    EXPECT_EQ(normal.at("port").get<int>(), 22);
+    EXPECT_EQ(normal.at("cols").get<int>(), 80);
+    EXPECT_EQ(normal.at("rows").get<int>(), 24);
+    EXPECT_EQ(normal.at("term").get<std::string>(), "xterm-256color");
+    EXPECT_EQ(normal.at("auth").at("type").get<std::string>(), "Agent");
 
     // The array ends after auth, the fourth position, and the fields behind it take the same
     // defaults as absent keys. The auth array holds the type first and the value second.
@@ -112,6 +151,14 @@
     EXPECT_EQ(positional->port, 2222);
     EXPECT_EQ(positional->auth.password, "pw");
     EXPECT_EQ(positional->term, "xterm-256color");
+
+    // Settings given by position are written with named keys, the auth part included.
+    const Json named = to_json(*positional);
+    ASSERT_TRUE(named.is_object());
+    EXPECT_EQ(named.at("port").get<int>(), 2222);
+    ASSERT_TRUE(named.at("auth").is_object());
+    EXPECT_EQ(named.at("auth").at("type").get<std::string>(), "Password");
+    EXPECT_EQ(named.at("auth").at("value").get<std::string>(), "pw");
 }
 
 TEST(ConnectConfig, nullAndAbsentPassphraseBothMeanNone) {
@@ -123,6 +170,11 @@
         ASSERT_TRUE(config.ok()) << value;
         EXPECT_EQ(config->auth.path, "/k");
         EXPECT_FALSE(config->auth.passphrase.has_value());
+
+        // Written and read again, it is still none and not an empty passphrase.
+        auto again = parse_connect_config(to_json(*config));
+        ASSERT_TRUE(again.ok()) << again.error();
+        expect_same_settings(*again, *config);
     }
 }
 
@@ -143,6 +195,10 @@
         ASSERT_FALSE(config.ok()) << json;
         // The message is printed on failure to show where the digits got in.
         EXPECT_EQ(config.error().find("73491"), std::string::npos) << config.error();
+
+        auto normal = read_connect_config(Json::parse(json));
+        ASSERT_FALSE(normal.ok()) << json;
+        EXPECT_EQ(normal.error().find("73491"), std::string::npos) << normal.error();
     }
 }
 
@@ -153,6 +209,47 @@
         parse_connect_config(Json::parse(R"({"host":"a","host":"b","username":"u","auth":{"type":"Agent"}})"));
     ASSERT_TRUE(config.ok());
     EXPECT_EQ(config->host, "b");
+    EXPECT_EQ(to_json(*config).at("host").get<std::string>(), "b");
+}
+
+TEST(ConnectConfig, normalisedFormHoldsEachSettingUnderItsKey) {
+    // No value here is a default, so a field that the writer forgets or mixes up is noticed.
+    SshConnectConfig config;
+    config.host = "h";
+    config.port = 2222;
+    config.username = "u";
+    config.auth.kind = SshAuthMethod::Kind::KeyFile;
+    config.auth.path = "/k";
+    config.auth.passphrase = "pp";
+    config.cols = 132;
+    config.rows = 43;
+    config.term = "xterm";
+
+    const Json normal = to_json(config);
+    ASSERT_TRUE(normal.is_object());
+    EXPECT_EQ(normal.size(), 7U);
+    EXPECT_EQ(normal.at("host").get<std::string>(), "h");
+    EXPECT_EQ(normal.at("port").get<int>(), 2222);
+    EXPECT_EQ(normal.at("username").get<std::string>(), "u");
+    EXPECT_EQ(normal.at("cols").get<int>(), 132);
+    EXPECT_EQ(normal.at("rows").get<int>(), 43);
+    EXPECT_EQ(normal.at("term").get<std::string>(), "xterm");
+    const Json& auth = normal.at("auth");
+    EXPECT_EQ(auth.at("type").get<std::string>(), "KeyFile");
+    EXPECT_EQ(auth.at("value").at("path").get<std::string>(), "/k");
+    EXPECT_EQ(auth.at("value").at("passphrase").get<std::string>(), "pp");
+}
+
+TEST(ConnectConfig, normalisingDropsUnknownKeysAndIsStable) {
+    auto once = read_connect_config(
+        Json::parse(R"({"label":"x","host":"h","username":"u","auth":{"type":"Agent"}})"));
+    ASSERT_TRUE(once.ok()) << once.error();
+    EXPECT_FALSE(once->contains("label"));
+
+    // A form that is normalised already comes back unchanged.
+    auto twice = read_connect_config(*once);
+    ASSERT_TRUE(twice.ok()) << twice.error();
+    EXPECT_EQ(twice->dump(), once->dump());
 }
 
 }  // namespace
